When a check in the player tests fails, the output often does not say whether the person or the computer was the owner. Some checks could also pass without proving anything, if the joker or the hand was never in the state that has to be cleared. Failures should name the owner, and a bad starting state should be reported as such.

The joker test runs the same steps for two owners, but its `Row` holds only `toPerson`, and only the checks on `isSelection` and `showsFace()` add that to a failure. If `getJolly` leaves the represented value at 7 for the computer, the check on `getValoreOrd()` reports 7 against -1, in exactly the words it would use for the person. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "joker taken back by the computer". One trace covers every check in the row, so I prefer it to repeating the owner in each message.

The second weakness is the starting state. The checks after `getJolly` expect -1, and -1 is also what an untouched `CardRecord` holds. If the setup stopped writing the represented value, `getValoreOrd()` would be -1 before the call and -1 after it, and that check would pass even if `getJolly` did not reset the value. I therefore assert the joker's state before the call: value 7, suit 2, both again in the frozen copies, `isJollyTris` true and column 3. These are assertions rather than expectations, because the later checks mean nothing once one of these is false.

The reset test has the same gap. It adds one card, resets, and takes `isWinner()` as proof that the hand is empty. If `addCard` put nothing in the hand, `isWinner()` would probably be true from the beginning and the final check would pass. Under the new lines that case stops at the count, which gives 0 where 1 is expected. I also assert that `isWinner()` is false while the card is held, since the last check only says something if the answer changes. The existing comment already states that an empty hand counts as a win, and the new wording adds the condition it relies on.

Two messages need more than fixed text. When the hand does not hold one card after `advance(1.5)`, the cause is either a flight that is still running or a card that never reached the hand, and `isMoveOn()` tells these apart. When `isWinner()` is false after the reset, the useful fact is how many cards are left, so the message prints `getNunCardDeck()`. GoogleTest evaluates streamed values only when the check fails, so a passing run does no extra work there.

All existing checks keep their conditions, and the count after the flight remains an `ASSERT_EQ`, so a failure there still ends the test at that row. I considered splitting the loop into two tests, but the shared steps are the point of the comparison, and a trace is enough to tell the rows apart. The preconditions depend on the setup values, so anyone who changes those values has to change the assertions too. That is acceptable, because the failure then points directly at the setup.

@@ -49,12 +49,21 @@
 
 TEST(Player, AJokerTakenBackForgetsTheTableAndArrivesAsTheOwnerShowsCards) {
     struct Row {
+        const char* owner;  // names the row in a failure
         bool toPerson;
     };
-    for (Row r : {Row{true}, Row{false}}) {
+    for (Row r : {Row{"person", true}, Row{"computer", false}}) {
+        SCOPED_TRACE(::testing::Message() << "joker taken back by the " << r.owner);
         PlayerFixture f;
         Giocatore* p = r.toPerson ? f.person : f.computer;
         Card* j = f.tableJoker();
+        // A joker that starts out cleared would pass the checks below without any reset.
+        ASSERT_EQ(j->getValoreOrd(), 7) << "setup: the joker stands for no value";
+        ASSERT_EQ(j->getMySemeOrder(), 2) << "setup: the joker stands for no suit";
+        ASSERT_EQ(j->getValoreOrdFreez(), 7) << "setup: the value is not frozen";
+        ASSERT_EQ(j->mySemeOrderFreez, 2) << "setup: the suit is not frozen";
+        ASSERT_TRUE(j->isJollyTris) << "setup: the joker is not in a set";
+        ASSERT_EQ(j->getMyCol(), 3) << "setup: the joker is in no table column";
         p->getJolly(j, p->getDecX(), p->getDecY());
         EXPECT_EQ(j->getValoreOrd(), -1);
         EXPECT_EQ(j->getMySemeOrder(), -1);
@@ -67,7 +76,8 @@
         EXPECT_EQ(j->showsFace(), r.toPerson);
         EXPECT_EQ(j->orientamento, p->getOrient());
         f.advance(1.5);
-        ASSERT_EQ(p->getDeckPl()->getNunCardDeck(), 1);
+        ASSERT_EQ(p->getDeckPl()->getNunCardDeck(), 1)
+            << (j->isMoveOn() ? "the joker is still in flight" : "the flight is over, but the hand is wrong");
         EXPECT_FALSE(j->isSelect());
         EXPECT_FALSE(j->myObjSeme) << "no suit shown once in a hand";
     }
@@ -76,11 +86,15 @@
 TEST(Player, ResetEmptiesTheHandAndClearsTheTurnFlags) {
     PlayerFixture f;
     f.person->getDeckPl()->addCard(f.makeCard(5));
+    ASSERT_EQ(f.person->getDeckPl()->getNunCardDeck(), 1) << "setup: the card is not in the hand";
+    ASSERT_FALSE(f.person->isWinner()) << "setup: a hand with a card already counts as a win";
     f.person->setPesca(true);
     f.person->setAperturaOk(true);
     f.person->resetPlayer();
-    EXPECT_FALSE(f.person->getPesca());
-    EXPECT_FALSE(f.person->getAperturaOk());
-    // An empty hand counts as a win, so this shows that the card added above is gone.
-    EXPECT_TRUE(f.person->isWinner());
+    EXPECT_FALSE(f.person->getPesca()) << "the player still counts as having drawn";
+    EXPECT_FALSE(f.person->getAperturaOk()) << "the player still counts as having opened";
+    // An empty hand counts as a win and the hand held a card before the reset, so this shows that
+    // the card added above is gone.
+    EXPECT_TRUE(f.person->isWinner())
+        << "cards left in the hand: " << f.person->getDeckPl()->getNunCardDeck();
 }
